A raw PNM file may hold several images one directly after another, which is how Netpbm tools write sequences. Today we look at the first image alone: the file information never says that there are more, and asking for a later page cannot reach it.

Raw PBM, PGM and PPM files should report how many images they hold, and each of those pages should give its own size, format and pixels. A file whose first image opens today must still open when the bytes after it are damaged, cut short or not PNM at all.

`pnmInfo` receives a page number but leaves that parameter unnamed, parses the header at the front of the source and never sets `info.pageCount`. The count a caller sees is therefore whatever the engine supplies, probably one. `pnmParse` has the same limit built in: it takes the kind from `d[1]` and starts its token scan at offset 2, so it can only describe the image at the start of the file.

In the raw variants the header fixes the length of the data, so the next image can be found by arithmetic. A row takes (width + 7) / 8 bytes for P4, one sample per pixel for P5 and three for P6, with two bytes per sample when `maxval` is above 255. The data start one byte after the last header token, as the existing comment about the single white-space character says. I let `pnmParse` take a start offset and record both `start` and `end`, where `end` stays 0 if the data are short. The plain variants have no such fixed length, so their `end` also stays 0 and they remain single-image files.

Take a 29-byte file: `P5`, `2 2`, `255`, each ended by a newline, then 4 data bytes, followed by `P5`, `3 1`, `255` and 3 data bytes. Today the header gives 2 × 2 whichever page is asked for, and the second image is never looked at. With the change, the first image has its data at offset 11 and its `end` at 15. The header parsed at 15 has its data at offset 26 and ends at 29, so the count is 2 and page 2 reports 3 × 1.

The main danger is breaking files that open now. `pnmParse` throws through `corrupt`, which is right for the first image but wrong for stray bytes behind a good one. The walk in `pnmImage` therefore moves on only when `pnmSniff` accepts the bytes at `end`. It treats a `ComponentError` from a later header as the end of the sequence, and it ignores a later image whose `end` is 0. If the 29-byte file loses its last byte, (28 - 26) / 3 is 0 rows where 1 is needed, so the file counts as one page and its first image still loads.

Sizes come from the file, so the length check must not overflow. Width times height times six can exceed 64 bits when both sides are near `INT32_MAX`. I divide the remaining bytes by the row length and compare the result with the height, and multiply only once the product is known to fit in the file. The count is capped by `limits().maxPages`, which the engine defines as the bound on pages counted in one file.

For pixels I considered passing the page number on to `qtDecode`, but that relies on Qt's reader being able to seek to an image in a PNM stream, which I would not assume. Instead, `pnmDecode` wraps the bytes from `start` to `end` in a memory `Source` and calls itself for page 1 of that. `QByteArray::fromRawData` avoids a copy, and the outer source outlives the call. The format choice and the 16-bit conversions then apply to later pages without being repeated, while page 1 still goes to Qt's reader with the original source.

`pnmImage` returns the last image when the file has fewer than were asked for. That lets `pnmInfo` obtain the count by asking for the maximum, and it leaves the out-of-range decision to the engine, which should compare the page with `pageCount`; that still has to be checked. Each decode walks the headers in front of its page, but it skips over the pixel data, so the cost is small for ordinary sequences.

A test should pin the count, sizes and pixels of a file that mixes P4, P5 and P6, including a P4 width that is not a multiple of 8 and a `maxval` above 255. It should also cover a good first image followed by junk, by a header with zero width and by a truncated image. All three must report one page and still decode.

@@ -11,6 +11,8 @@
 struct PnmHeader {
   char kind;
   int width, height, maxval;
+  int number;         // the image's place in the file, from 1
+  size_t start, end;  // its first byte and the one after its data (end 0: plain, or data cut short)
 };
 
 // Reads the next decimal token, skipping white space and comments; -1 when there is none.
@@ -35,12 +37,15 @@
   return v;
 }
 
-PnmHeader pnmParse(const Source &s) {
+// The header of the image that begins at `start`, where pnmSniff() has recognised one.
+PnmHeader pnmParse(const Source &s, size_t start) {
   const uint8_t *d = s.data();
   const size_t n = s.size();
   PnmHeader h{};
-  h.kind = char(d[1]);
-  size_t pos = 2;
+  h.number = 1;
+  h.start = start;
+  h.kind = char(d[start + 1]);
+  size_t pos = start + 2;
   const int64_t w = pnmToken(d, n, pos), hh = pnmToken(d, n, pos);
   if (w <= 0 || hh <= 0) corrupt(s.name(), "PNM with an invalid size");
   h.width = int(w);
@@ -53,6 +58,13 @@
   }
   // Exactly one white-space character separates the header from binary data.
   if (pos >= n && (h.kind >= '4')) corrupt(s.name(), "PNM without image data");
+  if (h.kind >= '4') {
+    const size_t first = pos + 1;
+    const uint64_t samples = uint64_t(w) * (h.kind == '6' ? 3 : 1);
+    const uint64_t row = h.kind == '4' ? (samples + 7) / 8 : samples * (h.maxval > 255 ? 2 : 1);
+    // Divided, not multiplied: the product of a damaged header's sizes may overflow.
+    if ((n - first) / row >= uint64_t(hh)) h.end = first + size_t(row * uint64_t(hh));
+  }
   return h;
 }
 
@@ -61,8 +73,28 @@
          (d[2] == ' ' || d[2] == '\t' || d[2] == '\n' || d[2] == '\r' || d[2] == '#');
 }
 
-void pnmInfo(const Source &s, int, FileInfo &info) {
-  const PnmHeader h = pnmParse(s);
+// The header of image `page` (1-based), or of the last one when the file holds fewer. Raw images
+// may follow one another directly; a further one counts only when its header is sound and its data
+// are whole, so that stray bytes after a good image do no harm.
+PnmHeader pnmImage(const Source &s, int page) {
+  PnmHeader h = pnmParse(s, 0);
+  while (h.number < page && h.end > 0 && pnmSniff(s.data() + h.end, s.size() - h.end)) {
+    PnmHeader next{};
+    try {
+      next = pnmParse(s, h.end);
+    } catch (const ComponentError &) {
+      break;
+    }
+    if (next.end == 0) break;
+    next.number = h.number + 1;
+    h = next;
+  }
+  return h;
+}
+
+void pnmInfo(const Source &s, int page, FileInfo &info) {
+  const PnmHeader h = pnmImage(s, page);
+  info.pageCount = pnmImage(s, limits().maxPages).number;
   info.width = h.width;
   info.height = h.height;
   const int k = h.kind - '0';
@@ -79,6 +111,13 @@
 }
 
 QImage pnmDecode(const Source &s, int page, const FileInfo &info, const DecodeHints &hints) {
+  const PnmHeader h = pnmImage(s, page);
+  if (h.start > 0) {
+    // A later image is decoded as a file of its own, from its bytes alone (not copied).
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(s.data() + h.start), qsizetype(h.end - h.start));
+    return pnmDecode(Source::fromData(bytes, s.name()), 1, info, hints);
+  }
   // Qt's reader reads every variant (plain and raw, up to 16 bits a sample); its 16-bit results
   // are brought to the engine's natural formats.
   static const char *const formats[] = {"", "pbm", "pgm", "ppm", "pbm", "pgm", "ppm"};
